The normalisation tests judge a measurement only through the plan's `normalizable` flag, although `isNormalizable`, `loudnessTargetLufs` and `truePeakCeilingDbtp` answer the same questions directly. Please cover these three queries in programme and short-term mode, including the ends of the target and ceiling ranges. A target or ceiling that disagrees with what the plan applies should fail a test, because a front end would then show wrong figures.

The measurement test builds its parameters inline in the call to `planNormalization` and compares `plan.normalizable` with the expected value of the case. That covers the verdict as the plan reports it. `Normalization.h` also declares `isNormalizable`, which gives the same verdict without a plan, and `loudnessTargetLufs` and `truePeakCeilingDbtp`, which give the chosen target in LUFS and the ceiling in dBTP. A front end that speaks in units probably relies on these. If one of them drifted away from the planner, the comparison on `plan.normalizable` would still pass.

For the verdict, the existing loop is the right place, since its cases already carry the expected answer. I only need to name the parameters `p`, so that the plan and `isNormalizable` receive the same object. Take a source whose `maxShortTermLoudness` is `notMeasured`, with the selector at 1. Today `plan.normalizable` has to be false. With the new check, `isNormalizable` has to return false for it as well. The query takes no mode, so running it once for analyze and once for render is redundant but harmless, and it saves restructuring the loops.

The target and ceiling deserve a test of their own, because they depend on the parameters and not on which measurements are missing. I use a table with different programme and short-term targets in each row, so that reading the wrong field cannot pass by accident. With targets of -23 and -20 LUFS, selector 0 must give -23 and selector 1 must give -20. Two further rows use the limits of the documented ranges: -30 and -12 LUFS for the loudness targets, and -12 and 0 dBTP for the ceiling. A wrong offset or scale in the mapping shows up there.

Checking the queries against constants alone would not tie them to the planner, so each row also plans a render. The source has both loudness values at -10 LUFS, which is above all the targets in the table. Each row therefore asks for a cut, and short-term mode, which does not boost, is not held at 0 dB. The -20 LUFS short-term row gives a `gainDb` of -10, whereas a planner that took the programme target would give -13. The expected gain is the queried target minus -10, and `thresholdDb` must match the queried ceiling, since no correction is passed.

The parameters are normalised floats, so converting -20 LUFS to the 0..1 range and back leaves a small rounding error. I compare with a tolerance of 1e-4, which is far smaller than the 3 dB between the two targets in the first rows. I keep to selectors 0 and 1, and I leave the correction argument out, because it shifts the gain and threshold on purpose and would blur the comparison. Nothing outside the tests has to change, as the three functions are already declared in the header.

@@ -107,7 +107,10 @@
         for (auto mode : {ProcessingMode::analyze, ProcessingMode::render})
         {
             SCOPED_TRACE (c.catches);
-            const auto plan = planNormalization (c.source, withTargets (-14, -12, 0, c.selector), mode);
+            const auto p = withTargets (-14, -12, 0, c.selector);
+            // The same verdict is available without planning, and it must not differ from the plan's.
+            EXPECT_EQ (isNormalizable (c.source, p), c.normalizable);
+            const auto plan = planNormalization (c.source, p, mode);
             EXPECT_EQ (plan.normalizable, c.normalizable);
             EXPECT_EQ (plan.limiterSettingsChanged, c.normalizable)
                 << "limiter settings are kept without a measurement";
@@ -152,6 +155,37 @@
     EXPECT_TRUE (planNormalization (quiet, p, ProcessingMode::render, {0.0f, -0.2f}).limiterEngaged);
 }
 
+TEST (Normalization, TargetAndCeilingMatchThePlan)
+{
+    struct Case
+    {
+        const char* catches;
+        double programLufs, shortTermLufs, ceilingDbtp;
+        int selector;
+        double expectedTargetLufs;
+    };
+    // The two loudness targets differ in each row, so reading the wrong one cannot pass.
+    const Case cases[] = {
+        {"programme mode takes the programme target", -23, -20, -1, 0, -23},
+        {"short-term mode takes the short-term target", -23, -20, -1, 1, -20},
+        {"lowest target and lowest ceiling", -30, -12, -12, 0, -30},
+        {"highest target and highest ceiling", -30, -12, 0, 1, -12},
+    };
+    // Louder than all the targets above, so short-term mode cuts too and is not held at 0 dB.
+    const auto loud = measured (-10.0f, -10.0f, -3.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.catches);
+        const auto p = withTargets (c.programLufs, c.shortTermLufs, c.ceilingDbtp, c.selector);
+        EXPECT_NEAR (loudnessTargetLufs (p), c.expectedTargetLufs, 1e-4);
+        EXPECT_NEAR (truePeakCeilingDbtp (p), c.ceilingDbtp, 1e-4);
+        // The plan must apply the same target and ceiling that the queries report.
+        const auto plan = planNormalization (loud, p, ProcessingMode::render);
+        EXPECT_NEAR (plan.gainDb, loudnessTargetLufs (p) + 10.0f, 1e-4);
+        EXPECT_NEAR (plan.thresholdDb, truePeakCeilingDbtp (p), 1e-4);
+    }
+}
+
 TEST (Normalization, LimiterSettingsFromTheParameters)
 {
     NormalizationParameters p;
